RenderTrueTypeFont and RenderMonoGlyphs only work with fonts that carry a Unicode character map. An older TrueType file with just a Microsoft symbol map or an Apple Roman map is accepted, but it comes out as a blank atlas or as unrelated console glyphs, and success is still reported. Both functions should render such fonts with the right glyph for each byte they look up. A font with none of these maps should be refused with a reason, and so should an atlas font that has no character of the requested code page. Output for ordinary Unicode fonts that have such characters must not change.

Both render functions find glyphs by Unicode character. RenderTrueTypeFont turns the byte into ch with CodePageToUnicode, tests FT_Get_Char_Index(f, ch) and then calls FT_Load_Char. RenderMonoGlyphs passes first + i straight to FT_Load_Char. Both depend on the charmap that is active on the face, and the CFace constructor never looks at it. Once FT_Set_Pixel_Sizes succeeds, the face counts as usable.

FreeType activates a Unicode charmap by itself when it opens a font that has one. When the font has none, face->charmap stays null, and opening and sizing still succeed. Two kinds of TrueType file can end up in that state: symbol fonts, whose only Microsoft charmap is the symbol one, and old files that carry just an Apple Roman charmap. FreeType can sometimes synthesize a Unicode charmap from glyph names, but that does not help every such file.

The two functions then fail in different ways. With no active charmap, FT_Get_Char_Index returns 0 for everything, so each pass of the atlas loop reaches continue, and the glyph keeps an empty bitmap and spaceAdvance. The function goes on to packing as if all were well. FT_Load_Char does something else without a charmap: it takes the character code as a glyph index. The console renderer therefore draws whatever glyph happens to have number 32, 33 and so on in the file, and spaceAdvance comes from glyph number 32.

Take byte 0x41 in Windows-1252 with a symbol font. CodePageToUnicode gives ch = 0x41, FT_Get_Char_Index returns 0, and the letter stays blank. A symbol charmap normally stores that glyph at 0xF041, because these fonts put their bytes in the private range from 0xF000. With the symbol charmap active and 0xF000 + 0x41 looked up, the glyph is found and rendered.

For symbol fonts the lookup has to use the byte and not ch. The symbol charmap is indexed by byte, and it knows nothing of Windows-1251 or Windows-1252. Byte 0xC0 in Windows-1251 is U+0410, but the symbol font keeps its glyph at 0xF0C0. Some files store the bare byte without the 0xF000 offset, so I try that second if the first lookup finds nothing.

Apple Roman needs the opposite treatment. Its codes are bytes too, but they follow a different order above 127, so neither the Windows byte nor the Unicode value can be used directly. Byte 0xE9 in Windows-1252 is U+00E9, an e with an acute accent, which Apple Roman keeps at 0x8E. Looking up 0xE9 untranslated would draw a capital E with a grave accent. So I need a table of the upper half of Apple Roman, searched from character to byte. Below 128 the codes agree. A linear search over 128 entries is fine for a tool that does at most a few hundred lookups per font.

A font that Apple Roman cannot fully serve still behaves sensibly. Characters that the encoding lacks, such as the Cyrillic letters, get code 0 and are treated as missing, so in the atlas they become empty glyphs with the space's advance. That is already the documented result for bytes the font lacks. One entry is ambiguous: 0xDB was the currency sign before the euro took its place. I follow the current assignment, so a very old font may draw its currency sign for the euro.

The symbol charmap comes before Apple Roman when a font has both. Symbol fonts often carry an Apple Roman charmap too, but there it only relabels the same pictures, and translating characters through it would shuffle them. If FreeType has already activated a charmap, I leave its choice alone. That is what protects ordinary fonts: they keep their Unicode charmap, and the lookup ends in FT_Get_Char_Index(face, ch), as it does today.

I want the selection to happen in the CFace constructor, since both functions go through it, and Get() is already the success signal. A face with none of the three charmaps fails there like one that cannot be sized: it sets the error, releases the face and leaves m_face null. This means that the sizing failure has to return early, because more work now follows it. The alternative, testing the charmap in each render function, would duplicate the check and the error text.

The lookup itself becomes one function that takes the byte and its character and returns a glyph index, and FT_Load_Glyph replaces FT_Load_Char at the four loads. With an active charmap FT_Load_Char is just the index lookup followed by the glyph load, so for Unicode fonts the calls are equivalent. In particular, the console renderer still draws glyph 0, the missing-character shape, for a character that the font lacks. I keep that on purpose, because changing it would alter existing console fonts.

Bytes that the code page leaves undefined, such as 0x81 in Windows-1252, stay empty even when a symbol font has something at 0xF081. The header promises an empty glyph for bytes the code page lacks, and callers choose the code page explicitly, so I keep the ch == 0 test ahead of the lookup.

One silent blank would remain. A font can have a supported charmap that covers none of the requested characters, for instance a symbol map based at some other offset. The atlas loop can notice this cheaply by remembering whether any index was nonzero, and the function can then return false before packing starts. This also refuses a Unicode font with no character of the page, which succeeds with an empty atlas today. I consider that the right answer, because such a file is useless as a text font. A font that has merely a space still passes.

The signatures stay the same, and the callers already handle a false return together with the error string, so nothing else in the program should need to change. The existing check that a 13-pixel console font renders and a 40-pixel one is refused as too wide should hold, provided that its font has a Unicode charmap, which it probably does.

Tests should pin down a small symbol font whose glyph at 0xF041 appears under byte 0x41 in both functions, and an Apple Roman font where byte 0xE9 yields the glyph stored at 0x8E. A font with no supported charmap should return false with a nonempty error from both functions. A font that covers nothing in the page should be refused by RenderTrueTypeFont. For an ordinary Unicode font, a comparison of the whole SFntFile and the mono rows with today's output would guard the path that most fonts take.

@@ -38,6 +38,69 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Bytes 0x80..0xFF of the Apple Roman charmap, the only one that some old TrueType files have. The
+// comment after each row gives the byte of its first entry.
+const uint16_t kAppleRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Symbol charmaps keep the glyph of a byte at this offset, in the private use area.
+const uint32_t kSymbolBase = 0xF000;
+
+// The Apple Roman byte of a Unicode character, or 0 when the encoding lacks it. For example,
+// U+00E9 is entry 14 of the table, which is byte 0x8E.
+uint32_t UnicodeToAppleRoman(uint32_t ch) {
+  if (ch < 128)
+    return ch;
+  const uint16_t* end = kAppleRoman + 128;
+  const uint16_t* it = std::find(kAppleRoman, end, ch);
+  return it == end ? 0 : 128 + static_cast<uint32_t>(it - kAppleRoman);
+}
+
+// Makes sure that the face has an active charmap which GlyphIndex understands. FreeType activates
+// a Unicode charmap by itself when the font has one, and otherwise leaves none active. The symbol
+// charmap comes first because symbol fonts often have an Apple Roman one too, which only relabels
+// the same pictures.
+bool SelectCharmap(FT_Face face) {
+  if (face->charmap)
+    return true;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
+}
+
+// The glyph of a byte whose Unicode character is ch, or 0 when the font lacks it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t byte, uint32_t ch) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol fonts are indexed by the byte itself, whatever the code page. A few of them store
+      // it without the offset.
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+      return index != 0 ? index : FT_Get_Char_Index(face, byte);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const uint32_t code = UnicodeToAppleRoman(ch);
+      return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    default:
+      return FT_Get_Char_Index(face, ch);
+  }
+}
+
 // A FreeType library and one face, released together.
 class CFace {
  public:
@@ -60,6 +123,14 @@
       *error = "cannot size font " + path;
       FT_Done_Face(m_face);
       m_face = nullptr;
+      return;
+    }
+    // Without an active charmap FreeType finds no character, and FT_Load_Char would take character
+    // codes for glyph numbers.
+    if (!SelectCharmap(m_face)) {
+      *error = "no usable character map in font " + path;
+      FT_Done_Face(m_face);
+      m_face = nullptr;
     }
   }
   // The face goes first because it belongs to the library; FT_Done_FreeType frees the faces still
@@ -120,7 +191,8 @@
   std::vector<SBitmap> bitmaps(SFntFile::GLYPH_COUNT);
 
   int spaceAdvance = 0;
-  if (FT_Load_Char(f, ' ', FT_LOAD_DEFAULT) == 0)
+  bool anyFound = false;  // whether the font has any character of the code page
+  if (FT_Load_Glyph(f, GlyphIndex(f, ' ', ' '), FT_LOAD_DEFAULT) == 0)
     spaceAdvance = RoundedAdvance(f);
 
   for (int i = 0; i < SFntFile::GLYPH_COUNT; ++i) {
@@ -128,10 +200,18 @@
     // Set before the checks below, so a glyph that is skipped keeps the space's advance and an
     // empty bitmap.
     b.advance = spaceAdvance;
-    uint32_t ch = CodePageToUnicode(request.codePage, static_cast<uint8_t>(SFntFile::FIRST_CODE + i));
-    // The index test is needed because FT_Load_Char does not fail on a character the font lacks;
-    // it loads glyph 0, the missing-character shape.
-    if (ch == 0 || FT_Get_Char_Index(f, ch) == 0 || FT_Load_Char(f, ch, FT_LOAD_RENDER) != 0)
+    const uint8_t byte = static_cast<uint8_t>(SFntFile::FIRST_CODE + i);
+    const uint32_t ch = CodePageToUnicode(request.codePage, byte);
+    // A byte that the page leaves undefined stays empty, even if a symbol font has a glyph for it.
+    if (ch == 0)
+      continue;
+    // The index test is needed because loading glyph 0 does not fail; it gives the
+    // missing-character shape.
+    const FT_UInt index = GlyphIndex(f, byte, ch);
+    if (index == 0)
+      continue;
+    anyFound = true;
+    if (FT_Load_Glyph(f, index, FT_LOAD_RENDER) != 0)
       continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
     b.advance = RoundedAdvance(f);
@@ -148,6 +228,12 @@
         // 15.
         b.alpha[y * b.width + x] = static_cast<uint8_t>((a * 15 + 127) / 255);
       }
+  }
+
+  // Every glyph would be empty, so a font file made from this would show no text at all.
+  if (!anyFound) {
+    *error = "no character of the code page in font " + request.fontPath;
+    return false;
   }
 
   // Shelf packing in code order.
@@ -222,7 +308,7 @@
   FT_Face f = face.Get();
   // The font is taken to be monospaced, so the advance of M serves as the cell width for every
   // character.
-  if (FT_Load_Char(f, 'M', FT_LOAD_DEFAULT) != 0) {
+  if (FT_Load_Glyph(f, GlyphIndex(f, 'M', 'M'), FT_LOAD_DEFAULT) != 0) {
     *error = "font has no M";
     return false;
   }
@@ -239,7 +325,10 @@
   // Starts blank, so a character that is skipped below leaves an empty cell.
   glyphs->rows.assign(static_cast<size_t>(count) * glyphs->cellHeight, 0);
   for (int i = 0; i < count; ++i) {
-    if (FT_Load_Char(f, static_cast<FT_ULong>(first + i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    // The codes are ASCII, so the byte and its Unicode character are the same number. A character
+    // that the font lacks has index 0 and is drawn as the missing-character shape.
+    const uint32_t code = static_cast<uint32_t>(first + i);
+    if (FT_Load_Glyph(f, GlyphIndex(f, code, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
       continue;
     const FT_Bitmap& bm = f->glyph->bitmap;
     // The bit test below reads eight pixels per byte, which would misread a bitmap in another
